The find dialog's tests check that the replace confirmation option appears in replace mode, but not that it starts switched on. Cover that start value, and cover that switching it off, and picking any of the six mark colours, reaches the stored data and survives to the next showing, because the commands act on that data.

In replace mode the present check on ConfirmCB is isVisible(), followed by the positions of the buttons. Visibility says nothing about the state of the box or about what a click on it does. The commands read TFindFormData after the dialog has closed, and there ConfirmCB starts as true and MarkCode starts as 1 for red. A box that is shown but not connected to that data would make a replacement prompt when the user has switched prompting off.

The start value belongs next to the visibility check, because the form has just been shown in replace mode there and nothing has been clicked yet. The rest needs its own test, because it changes options and shows the form several times, which would disturb a test about panels and positions. For the confirmation I use click() on the box itself, so the result does not depend on where the mouse lands in the widget. The colours get a real mouse click on ColorShape, since pressing the shape is what a user does there.

The order of the colours matters. Red is already chosen at the start, so clicking it first would pass even if its shape did nothing. I therefore visit 2, 3, 4, 5, then 1, and finish with 6. Every click then has to change the choice, and the last one leaves yellow, which differs from the start value, for the check at the next showing. That check shows that a new showing does not reset the choice. It does not prove that the form reloads the value from the data, because the widgets also live on between showings.

Suppose a click on ConfirmCB left Data.ConfirmCB at true. The present visibility check still passes, while the new test fails at EXPECT_FALSE(Data.ConfirmCB). Suppose ColorShape(5) stored 6. The new loop fails for code 5 and prints that number. I expect the dialog to store both choices at the moment of the click, as it probably does for its other options, so only the tests have to change.

@@ -85,6 +85,7 @@
     EXPECT_EQ(Form.height(), 128 + 128 + 70 + 55);
     EXPECT_EQ(Form.ReplaceFields().Panel->y(), 128);
     EXPECT_TRUE(Form.ConfirmCB()->isVisible());
+    EXPECT_TRUE(Form.ConfirmCB()->isChecked()) << "prompting at the start";
     // There are three buttons in replace mode: OK at 189 - 148 = 41, All at 147 and Cancel at 252.
     EXPECT_EQ(Form.OKButton()->x(), 189 - 7 * 85 / 4);
     EXPECT_EQ(Form.AllButton()->x(), 189 - 85 / 2);
@@ -234,4 +235,25 @@
     EXPECT_TRUE(r.Hex->hasFocus()) << "the label's access key reaches its field";
 }
 
+TEST_F(FindForm, TheConfirmationAndTheColourReachTheDataAndStay) {
+    Show(true, false);
+    // Prompting is on at the start, so one click turns it off.
+    Form.ConfirmCB()->click();
+    EXPECT_FALSE(Data.ConfirmCB);
+    Form.reject();
+    Show(true, false);
+    EXPECT_FALSE(Form.ConfirmCB()->isChecked());
+    Form.reject();
+    Show(false, true);
+    // Red is the start value, so it is clicked after other colours: every click is a change.
+    for (const int code : {2, 3, 4, 5, 1, 6}) {
+        QTest::mouseClick(Form.ColorShape(code), Qt::LeftButton);
+        EXPECT_TRUE(Form.ColorRadio(code)->isChecked()) << code;
+        EXPECT_EQ(Data.MarkCode, code) << code;
+    }
+    Form.reject();
+    Show(false, true);
+    EXPECT_TRUE(Form.ColorRadio(6)->isChecked()) << "the last colour stays";
+}
+
 } // namespace
